The fuzzed load through `LoadFromStreamEx`, which detects the format itself, only ever gets native bytes, 8-bit RTF or 8-bit text. The library also promises to recognise UTF-16 text and RTF stored as UTF-16, and this operation never tries either. It should offer both, whole or cut short, with the RTF both with and without a byte order mark. Existing programs must keep their byte layout.

For kind 2, the format comes from `TFormat((o >> 4) % 3)`. Since `o` is `options >> 2`, `o >> 4` runs from 0 to 3, and the modulo folds 3 back onto 0. The load therefore gets native bytes for two of the four values, 8-bit RTF for one and 8-bit text for one. `LoadFromStreamEx` is documented to accept RTF as UTF-16 holding only ASCII, setting `unicode`, and to take text as UTF-16 when told so or when its probe finds it. With correctly saved bytes, this operation never reaches the first branch, and reaches the second only when 8-bit text is taken as UTF-16.

The folded value 3 is the natural place for the new inputs. Reading another byte with `B()` would shift everything after it in every existing program, while the value 3 only repeats the native choice. For `o` from 48 to 63 the low four bits take the same values as for 0 to 15, and 48 is a multiple of 3, so the arguments derived from `o % 3` and the low bits are the same too. The load options probably look only at those low bits, which is worth checking. Programs with that value will load something different, but native bytes stay reachable through 0.

Within value 3, `o & 1` chooses UTF-16 text, which `Save` already writes for `TFormat::TextW`. An even `o` chooses RTF. The RTF writer is called for 8-bit bytes, so I widen its output by following each byte with a zero byte, and `o & 2` puts a byte order mark in front. The header does not say whether marked RTF is recognised as RTF or falls through to text. Either result is a legitimate input for the fuzzer, so I assert nothing about it. `readsRTF` follows from `format`, so a failed load of widened RTF gets the same allowance as one of 8-bit RTF.

Take `options` = 196, so `o` is 49: today it saves native bytes, and with the change it saves UTF-16 text. With `options` = 192, `o` is 48, and native bytes become widened RTF without a mark; 200 gives `o` = 50 and adds the mark. The widening has to come before the cut. If the RTF were the seven bytes `{\rtf1}`, widening gives 14 bytes and a `cut` of 128 keeps 7, which is three characters and half of a fourth. Cutting first would keep 3 bytes and widen them to 6, so a split character could never occur.

The values 0, 1 and 2 of `o >> 4` still mean native, RTF and text, because the enumerators stand in that order. Seeds worth keeping for this are kind 2 with `options` 192, 196 and 200, each with `cut` 0 and with a nonzero `cut`. They should run through the existing checks. Asserting on `unicode` would be premature, because a cut stream or a document whose RTF is not pure ASCII may rightly be classified differently.

@@ -137,6 +137,21 @@
         source.SaveTextToStreamW(u"", stream, 80, selection, false);
         break;
     }
+}
+
+// The 8-bit bytes as UTF-16, low byte first, each byte a character; signature: after a byte
+// order mark.
+std::string Widened(const std::string &bytes, bool signature) {
+    std::string wide;
+    wide.reserve(bytes.size() * 2 + 2);
+    if (signature) {
+        wide += "\xFF\xFE";
+    }
+    for (const char c : bytes) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // A file of the process's own in memory holding bytes, removed when it goes.
@@ -178,9 +193,12 @@
                      ? TFormat::TextW
                      : TFormat::Text;
     } else if (kind == 2) {
-        format = TFormat((o >> 4) % 3);
+        // 0 to 2: native, RTF, 8-bit text; 3: UTF-16, of text or (o even) of RTF.
+        format = ((o >> 4) == 3 && !(o & 1)) ? TFormat::RTF : TFormat(o >> 4);
     }
     const bool readsRTF = rtf || format == TFormat::RTF;
+    // RTF is saved in 8 bits: its UTF-16 is made of the saved bytes.
+    const bool wideRTF = kind == 2 && format == TFormat::RTF && (o >> 4) == 3;
     W.PristineStyles = false;
     TVDMemoryStream stream;
     {
@@ -199,6 +217,10 @@
     }
     const auto *memory = reinterpret_cast<const char *>(stream.GetMemory());
     std::string bytes = memory ? std::string(memory, size_t(stream.GetSize())) : std::string();
+    // Before the cut, which may so split a character.
+    if (wideRTF) {
+        bytes = Widened(bytes, o & 2);
+    }
     if (cut != 0) {
         bytes.resize(bytes.size() * cut / 256);
     }
